A visibility track is meant to be on only while the track that controls it is on. Today this works within a single animation pass only when the controlling track has the lower index. If it has a higher index, the controlled track follows the state from the previous pass. Its submodels, lights and attach points then appear or vanish one pass late, and in a chain of such tracks the delay grows with each link. Each track should match its control within the same pass, whichever index is higher. Tracks controlled by a lower one must behave as they do now.

AnimateVisibility keeps one bit per track in m_visBits and walks the tracks in ascending order. For each track it reads a control number, tests that control's bit in m_visBits, and evaluates the track's own keys only if the bit is set. It then writes the track's new bit straight back into m_visBits, so the word it tests is a mixture: bits of lower tracks already belong to this pass, while bits of higher tracks are left from the pass before.

That mixture is the defect. The file's comment admits it, but I find no reason in the code for a controlled track to lag just because its control has a higher index. The index order is a property of the data, and the meaning of a control should not depend on it. The cost is a visible flicker at each change. If no further pass follows soon, for instance because the instance stops being animated, the objects probably stay in the wrong state for as long as that lasts.

Take two tracks at time 500 with m_visBits at 0xFFFFFFFF. Track 0 is controlled by track 1, has keys at 0 and 5000 and a parity word of 1, so its keys say on. Track 1 has control number 31, keys at 0 and 1000 and a parity word of 0, so its keys say off. The present loop tests bit 1 for track 0, finds it still set and leaves track 0 on. It then clears bit 1, which gives 0xFFFFFFFD. Only the next pass clears bit 0 and reaches 0xFFFFFFFC. The same delay appears at time 1000, when track 1 turns on: from 0xFFFFFFFC the first pass gives 0xFFFFFFFE, and the second gives 0xFFFFFFFF.

The simplest idea is to repeat the existing loop until nothing changes, but that would call SwitchObjects with intermediate states, and the number of rounds would depend on how the data is ordered. Sorting the tracks so that controls come first would also work for plain chains, but it needs a separate answer for tracks that control each other. Sorting could also change the order in which objects are switched, and that order matters when two tracks list the same object.

I prefer to separate reading from deciding. First I collect, for every track, its control number and whether its own keys have it on at the primary's time. A track is then on exactly when its own keys and those of every track up its chain say on, and the end of the chain is on as well. This can be answered by following the control numbers from the track, with no recursion and no dependence on the order of evaluation.

The end of a chain needs care. Control numbers are masked to 0 to 31, while a skeleton may have fewer tracks, so a chain can lead to a number that has no track. Today such a control is read from its remembered bit, which this pass never changes. I keep that rule. In the example, the chain from track 1 ends at 31, whose bit is set in 0xFFFFFFFF, so that control never holds anything off.

A chain can also come back to a track it has already passed. The simplest case is a track that controls itself: today it tests its own remembered bit, so once off it stays off. I stop the walk at the first repeated track and use that track's remembered bit, which gives the same result for self-control. For two tracks that control each other, the present result depends on which one is evaluated first. With the new rule, if the keys of either are off, both go off in the same pass. A mask of the tracks already passed also guarantees that the walk ends after at most 32 steps.

For a track controlled by a lower one the outcome does not change. The present loop combines the track's own keys with the fresh state of its control, and that state is itself the control's keys combined with the next control. Following the chain multiplies out the same conditions. The requirement of at least two keys and the parity comparison move over unchanged.

The switching loop still runs in ascending order and still calls SwitchObjects only for a bit that changes. The decisions use a copy of m_visBits taken before the loop, so updating the word during the loop cannot affect later tracks. One small cost is that the keys are now looked up even for tracks whose control is off, but that is at most 32 lookups in a pass.

A test should pin the example above: one pass at time 500 gives 0xFFFFFFFC, and one further pass at time 1000 gives 0xFFFFFFFF. It should also cover a chain of three tracks with descending controls, the same pair with the indexes swapped, a track that controls itself and stays off after going off, and a control number beyond the track count.

@@ -1,5 +1,6 @@
 // Surface animation: what an instance's surfaces show besides the bones:
-// visibility tracks switching submodels, lights, clouds and attach points;
+// visibility tracks switching submodels, lights, clouds and attach points,
+// each held off while the track that controls it is off;
 // keyed colour curves per submodel; material parameter curves of the
 // binary materials; and the texture animations into texture transform
 // slots.
@@ -42,6 +43,13 @@
     VIS_ATTACH = 3,
     VIS_CLOTH = 4,
     VIS_GEOSET_ALSO = 5,
+};
+
+// The visibility tracks of a skeleton at one time, before their controls are applied.
+struct VisTracks {
+    uint32_t count;
+    uint32_t keyed;                        // bit i: the keys of track i have it on
+    uint8_t  control[MDL_MAX_VIS_TRACKS];  // below 32, but maybe not below count
 };
 
 // One buffer serves every instance: AnimateParams resizes and refills it on each call, so its
@@ -106,6 +114,23 @@
 }
 
 // ---- visibility ----
+
+VisTracks ReadVisTracks(const CModelSkel* skel, int32_t time) {
+    VisTracks tracks = {};
+    tracks.count = skel->m_visTrackCount < MDL_MAX_VIS_TRACKS ? skel->m_visTrackCount : MDL_MAX_VIS_TRACKS;
+    for (uint32_t i = 0; i < tracks.count; ++i) {
+        // The track head is three words, with the key times following at byte 12. The mask keeps
+        // the control number within the 32 bits of m_visBits and the shifts by it defined.
+        const uint8_t* head = skel->m_visTracks[i];
+        const uint32_t keys = MdlRead32(head + 4), parity = MdlRead32(head + 8);
+        tracks.control[i] = (uint8_t)(MdlRead32(head) & 31);
+        // Each key flips the state, so the parity of the step decides: with a parity word of 0 the
+        // odd steps are on, with 1 the even ones. A track of fewer than two keys is off.
+        if (keys >= 2 && (IMdlKeyStep(head + 12, keys, time) & 1) != parity)
+            tracks.keyed |= 1u << i;
+    }
+    return tracks;
+}
 
 void SwitchObjects(CIModel* inst, uint32_t track, bool on) {
     // Switches everything one visibility track lists. The list is a count word followed by pairs
@@ -160,21 +185,28 @@
     }
 }
 
+// Whether track i is on: its own keys and those of every track up its chain of controls must have
+// it on. The chain ends at a number without a track, or at a track already passed (one may control
+// itself); there the bit remembered from before the pass decides.
+bool VisTrackOn(const VisTracks& tracks, uint32_t before, uint32_t i) {
+    uint32_t passed = 0;
+    do {
+        if (!(tracks.keyed & (1u << i)))
+            return false;
+        passed |= 1u << i;
+        i = tracks.control[i];
+    } while (i < tracks.count && !(passed & (1u << i)));
+    return (before & (1u << i)) != 0;
+}
+
 // Bit i of m_visBits remembers whether track i is on, and objects are switched only when that bit
-// changes. Tracks run in ascending order, so a track controlled by a lower one sees the state of
-// this very pass, while one controlled by a higher one sees the state left by the pass before.
+// changes. Every track is decided from the bits as they stood before the pass, so a control takes
+// effect in the same pass whether its number is lower or higher.
 void AnimateVisibility(CIModel* inst, const CModelSkel* skel) {
-    for (uint32_t i = 0; i < skel->m_visTrackCount && i < MDL_MAX_VIS_TRACKS; ++i) {
-        const uint8_t* head = skel->m_visTracks[i];
-        // The track head is three words, with the key times following at byte 12. The mask keeps
-        // the control number within the 32 bits of m_visBits and the shift below defined.
-        const uint32_t control = MdlRead32(head) & 31, keys = MdlRead32(head + 4), parity = MdlRead32(head + 8);
-        bool on = false;
-        // Each key flips the state, so the parity of the step decides: with a parity word of 0 the
-        // odd steps are on, with 1 the even ones. A track whose control bit is off, or that has
-        // fewer than two keys, is off.
-        if ((inst->m_visBits & (1u << control)) && keys >= 2)
-            on = (IMdlKeyStep(head + 12, keys, inst->m_play.time) & 1) != parity;
+    const VisTracks tracks = ReadVisTracks(skel, inst->m_play.time);
+    const uint32_t before = inst->m_visBits;
+    for (uint32_t i = 0; i < tracks.count; ++i) {
+        const bool on = VisTrackOn(tracks, before, i);
         const uint32_t bit = 1u << i;
         const bool was = (inst->m_visBits & bit) != 0;
         if (on == was)
